The popover's close button in the screenshot tests is painted as a disc but reacts across its whole 14 pixel square, so a press just outside a rounded edge still counts as a hit. It should react only on the disc, as the delegate interface promises, with coverage for this.

`closeButtonContains` asks the `QRect` from `closeButton` whether it contains the position, and its comment admits that the corners outside the painted disc react too. The delegate interface describes this method as telling whether a position lies on the close button, and those corners are not on it. The popover probably uses the same answer for hovering, so the button would also light up while the pointer is beside it.

I keep the `closeButton(body(rect, m_edge))` rectangle, so the position and size still come from the shared helpers, and test against the circle that fits inside it. A `QPoint` names a whole pixel, so I measure from the middle of that pixel by adding 0.5 to each coordinate. Without this, the result would be lopsided, because the centre of an even-sized square lies between pixels. An elliptical `QRegion` would also do, but its rasterised edge is harder to reason about than comparing a squared distance with the squared radius.

Take a popover rectangle of 300 by 100 with the arrow on top, where the square covers columns 280 to 293 and rows 14 to 27. The position (280, 14) is in the square, so it counts as a hit today. Its pixel centre is 6.5 away from the disc's centre on both axes, which gives 84.5 against a squared radius of 49, so it becomes a miss. The position (280, 21), at the middle of the left side, gives 42.25 plus 0.25, which is 42.5, and stays a hit.

The test should pin down both sides of the boundary: the centre and the middle of each side must react, and the four corners must not. The side positions matter because a radius that is too small would still pass a test of the corners alone. The delegate can be asked directly with a fixed rectangle, so this needs no window or open popover.

@@ -108,10 +108,14 @@
         return margins;
     }
 
-    // Tests the whole 14 pixel square, so the corners outside the painted disc react too.
+    // Tests the painted disc, not the square around it. The half pixel moves the position to the
+    // middle of its pixel.
     bool closeButtonContains(const QRect &rect, const QPoint &position) const override
     {
-        return closeButton(body(rect, m_edge)).contains(position);
+        const QRectF button = closeButton(body(rect, m_edge));
+        const QPointF distance = QPointF(position) + QPointF(0.5, 0.5) - button.center();
+        const qreal radius = button.width() / 2;
+        return QPointF::dotProduct(distance, distance) <= radius * radius;
     }
 
     void paint(QPainter *painter, const QRect &rect, Qt::Edge arrowEdge, int arrowOffset, bool closable,
@@ -213,6 +217,19 @@
 
 } // namespace
 
+TEST(WidgetKitScreenshot, TheCloseButtonReactsOnlyOnItsDisc)
+{
+    BubbleDelegate delegate;
+    delegate.setArrowEdge(Qt::TopEdge);
+    // The square around the disc covers columns 280 to 293 and rows 14 to 27.
+    const QRect rect(0, 0, 300, 100);
+    // The centre and the middle of each side.
+    for (const QPoint &hit : {QPoint(287, 21), QPoint(280, 21), QPoint(293, 21), QPoint(287, 14), QPoint(287, 27)})
+        EXPECT_TRUE(delegate.closeButtonContains(rect, hit)) << hit.x() << ", " << hit.y();
+    for (const QPoint &corner : {QPoint(280, 14), QPoint(293, 14), QPoint(280, 27), QPoint(293, 27)})
+        EXPECT_FALSE(delegate.closeButtonContains(rect, corner)) << corner.x() << ", " << corner.y();
+}
+
 TEST(WidgetKitScreenshot, APopoverOpenUnderItsToolButton)
 {
     // Installed by address, so it has to stay alive until the default is reset at the end of the
